When the host end-to-end test fails, its messages often do not say what went wrong. A time-out waiting for the companion gives no explanation, and a hung host is reported without anything it had written. An output file that cannot be read looks the same as a silent host. Each missing line is its own failure with another copy of the whole output.

Please make these failures diagnosable from the test log alone, including whether the companion was still running. Report the missing lines together, above one copy of the output. What the test requires of the host must not get weaker.

This test starts two processes and depends on both, so a failure can come from the companion, from the host, or from the way they meet. The present assertions notice these failures but say little about them. The test runs real programs, and a failure may be hard to repeat, so the log should carry enough to tell the cases apart.

The first gap is the wait for the companion. `ASSERT_TRUE(WaitUntil(...))` has no message, so a time-out only says that the expression was false. Two different faults end there: the stand-in started and then ended early, or it is alive but the process list does not show it under the expected name. `ChildProcess` can tell these apart, because `Wait` returns true once the child has ended and `exitCode()` is valid from then on. With a time-out of 0, `Wait` is a plain query, so a small helper, `ChildState`, can turn it into words. I prefer this to `IsRunning()`, because the declared contract of `Wait` ties its true result directly to a valid exit code.

The second gap is a hung host. Today the message is just "quillo-host did not end", and the assertion returns before `host.txt` is read. Suppose the host writes its Init line and then blocks. The present lines drop that Init line, although it shows how far the host got. With the new lines the message gives the limit, 60000 ms, the state of the companion, and then the Init line as output so far. The host may still hold text in its own buffer at that moment, so this output can be incomplete, and "so far" is the honest label.

That message needs care when there is nothing to show. `OutputSoFar` therefore returns "(cannot be read)" when reading fails and "(none)" when the file is empty. Both would otherwise appear as a blank after the colon. I do not kill the host before reading: the `ChildProcess` destructor already ends a child that is still running, and the message is only evaluated when the assertion fails.

The third gap is the read after a normal end. The one-argument `ReadWholeFile` returns an empty string when the file cannot be read, so such a fault currently shows up as a run of missing lines with no output beneath them. The overload that returns a bool separates the two cases. I make a failed read fatal, since searching an empty string afterwards would only add misleading failures. Its message includes the host's exit code, because the exit code check that follows is then not reached.

The last gap is the loop over the expected lines. Each miss is a separate `EXPECT_NE` on the result of `find`, and each prints the whole output. If the host stops before cleanup, the "Cleanup done after 20 frames" and "driver unloaded" lines are both absent. The present loop then gives two failures, each comparing `npos` with itself and each followed by a full copy of the output. The new loop gathers both lines in `missing`, and a single expectation prints them one below the other, followed by one copy of the output.

Using `ASSERT_NE` inside the loop would also avoid the repeated copies, but it would stop at the first miss and hide the rest. Collecting the lines keeps the check as strict as before: `missing` stays empty exactly when `find` succeeds for every entry, so one absent line still fails the test. The exit code expectation stays separate and non-fatal, so a wrong exit code and missing lines can both be reported, each with the output.

The state of the companion also goes into the exit code and missing-line messages, because the host's driver looks for that process during Init, and a companion that has gone is a likely explanation for a bad run. I only report that state and do not assert it, since the test makes no promise about how long the stand-in lives. A passing run should behave as it does now. It is worth checking the new texts once by altering an expected line locally and by lowering the time-out.

@@ -14,6 +14,24 @@
 
 namespace quillo::test {
 namespace {
+
+// What became of a started child, for failure messages. Wait(0) only asks; it does not block.
+std::string ChildState(platform::ChildProcess& child) {
+    if (!child.Wait(0)) {
+        return "is still running";
+    }
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// What a child that has not ended has written to `path`, for failure messages. Says so when there
+// is nothing to show.
+std::string OutputSoFar(const std::string& path) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents)) {
+        return "(cannot be read)";
+    }
+    return contents.empty() ? "(none)" : contents;
+}
 
 // Passes when the host exits with 0 and its output holds each expected line.
 TEST(HostEndToEnd, RunsTheDriverWithTheCompanionPresent) {
@@ -32,7 +50,9 @@
     ASSERT_TRUE(companion.Start(options, &error)) << error;
     // The host starts only after the process list shows the companion, since the driver's Init
     // looks for it there.
-    ASSERT_TRUE(WaitUntil([] { return IsCompanionRunning(); }));
+    ASSERT_TRUE(WaitUntil([] { return IsCompanionRunning(); }))
+        << "did not find " << kCompanionImageName << " in the process list; the companion "
+        << ChildState(companion);
     options.program = NativePath(QUILLO_TEST_PATH_QUILLO_HOST);
     // --frames 20 and --pose-every 10 produce the frame 10 pose lines and the 20 poses expected
     // below.
@@ -49,9 +69,18 @@
     options.stdoutPath = options.stderrPath = dir.File("host.txt");
     ASSERT_TRUE(host.Start(options, &error)) << error;
     // The timeout makes a hung host fail here rather than stall the suite.
-    ASSERT_TRUE(host.Wait(kChildTimeoutMs)) << "quillo-host did not end";
-    const std::string output = ReadWholeFile(dir.File("host.txt"));
-    EXPECT_EQ(host.exitCode(), 0) << output;
+    ASSERT_TRUE(host.Wait(kChildTimeoutMs))
+        << "quillo-host did not end within " << kChildTimeoutMs << " ms; the companion "
+        << ChildState(companion) << "; output so far:\n"
+        << OutputSoFar(dir.File("host.txt"));
+    std::string output;
+    ASSERT_TRUE(ReadWholeFile(dir.File("host.txt"), output))
+        << "cannot read the output of the host, which " << ChildState(host);
+    EXPECT_EQ(host.exitCode(), 0)
+        << "the companion " << ChildState(companion) << "; output of the host:\n"
+        << output;
+    // Collected first, so that one failure lists every missing line above one copy of the output.
+    std::string missing;
     for (const char* line :
          {"Init: VRInitError_None (0)", "device added: serial \"serialNumber\", class HMD, id 0",
           "device added: serial \"0.1113\", class TrackingReference, id 1",
@@ -59,10 +88,15 @@
           "frame 10: pose 0: position (0.0000, 1.7000, 0.0000)",
           "frame 10: pose 1: position (0.0000, 0.0000, 3.0000)", "Cleanup done after 20 frames",
           "device 0: serial \"serialNumber\", class HMD, active, 20 poses", "driver unloaded"}) {
-        // Each line may appear anywhere and in any order; a miss prints that line and the whole
-        // output.
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        // Each line may appear anywhere and in any order.
+        if (output.find(line) == std::string::npos) {
+            missing += std::string("  ") + line + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty())
+        << "missing from the output of the host:\n"
+        << missing << "the companion " << ChildState(companion) << "; output of the host:\n"
+        << output;
 }
 
 }  // namespace
